Where /proc is not mounted, as in a bare chroot, ExecutableFolder answers "./" and the layout is worked out from whatever the working directory happens to be. A relative program folder given to Find or Installed also yields relative paths, which go stale once the working directory changes and miss /etc for a program in /usr/bin.

Please have the program's real folder found without /proc, and have Find and Installed give absolute folders as long as the working directory can be read. A relative home folder in the password database should be ignored. Results for absolute folders must stay the same.

ExecutableFolder has a single source today: it reads the link /proc/self/exe, and when readlink gives nothing it returns "./". That answer is a guess presented as a fact. It is right only when the user happens to start the program from its own folder. In a chroot or a minimal container without /proc, a program started from a home folder is told that it lives in that home folder.

The second half of the problem is what happens to such a relative folder afterwards. Find appends "Setting" to it and tests the result, and Installed appends ".." and normalises lexically. Neither step joins the folder to the working directory, so the strings stay relative. A layout is an object that callers keep and query later through SettingFile, so a relative path in it changes its meaning as soon as anything in the process calls chdir.

Take Installed with programFolder "./", configHome "/home/a/.config" and a working directory of /usr/bin. Today "./.." normalises to "..", so settingFolder begins with "../share/". SystemConfigFolder receives ".." as the prefix. It cannot recognise that as /usr, so by the documented rule for other prefixes the machine settings file lands under "../etc" instead of "/etc". That is a wrong location even if the working directory never moves, because /usr/etc is not where an administrator puts the file.

With the folder made absolute first, "./" becomes "/usr/bin/", and appending ".." and normalising gives "/usr/". The shipped files are then found under "/usr/share/", and SystemConfigFolder sees a prefix that it knows, so the machine settings file is under "/etc". This is the same answer that Installed gives for "/usr/bin/" directly, which is what I want: how the folder is spelled should not decide the layout.

I put the conversion in a small helper, AbsoluteFolder, next to WithSlash. An absolute folder goes through WithSlash and nothing else, so it is not normalised and no link in it is resolved. That matters because callers and tests compare the resulting strings with paths they build themselves, and a temporary folder reached through a symbolic link would stop matching if I used canonical here. Only a relative folder is joined to the working directory and normalised.

Two inputs need a decision. An empty folder becomes "/" in WithSlash today, and I keep that, since reading it as the working directory would be a new meaning nobody asks for. If the working directory cannot be read, for instance because it has been deleted, std::filesystem::absolute reports an error. The helper then returns the relative folder with its slash, which is no worse than the present result and avoids an exception during start-up.

Find converts once and passes the same folder to both forms. Portable itself I leave alone. The application context and the start-up code call it directly as a fallback when their layout is empty, and the context does so at the moment a file is looked up. Converting there would follow the working directory at each lookup, so it would not make the result any more stable, and it could change strings that other code probably compares.

For locating the program without /proc, the kernel already hands every process the file name it was started with, in the auxiliary vector under AT_EXECFN. getauxval reads it from the process's own memory, so no mounted file system is needed. The alternative is argv[0], but ExecutableFolder takes no arguments and argv[0] is whatever the parent process chose to put there. Searching PATH would be a second guess on top of that.

The AT_EXECFN name can be relative and can be a symbolic link, so here I do want canonical. Suppose /usr/local/bin/prog is a link to /opt/abc/bin/prog and /proc is missing. Today the result is "./". With the new lookup the name resolves to the file in /opt/abc/bin, and ExecutableFolder returns "/opt/abc/bin/". That agrees with the /proc link, which also names the target and not the link. Without resolving, the ".." step in Installed would arrive at /usr/local and miss the shipped files.

The order of the two sources matters. /proc/self/exe stays first because it does not depend on the working directory, while a relative AT_EXECFN name is only meaningful if the directory has not changed since the start. If it has changed, canonical normally fails, and I also require a regular file, so most stale names are dropped. A stale name could in theory match another file, but that needs a relative start, an early chdir and no /proc all at once. Calling ExecutableFolder early avoids it. When both sources fail, the working directory remains the last resort, now returned as an absolute folder.

For the link itself I use std::filesystem::read_symlink in place of the fixed buffer. It does its own sizing and returns a path, so the comment about the missing null character and the length arithmetic have no further purpose, and neither does the include of vector. I accept the link only when it starts with a slash. That lets ExecutableFolder cut at the last slash without a separate case for a name that has none.

The user's side has one matching hole. UserConfigHome requires $HOME to begin with a slash, but takes pw_dir from the password database as it comes. A relative entry there would produce a relative userFolder, so I apply the same test, and such an entry then falls through to the existing default for an empty home. Installed also passes configHome through AbsoluteFolder, so a relative value given by a direct caller ends up absolute as well. An absolute one gives the same string as before.

Tests should change into a temporary tree's program folder, call Find with "./" both with and without a "Setting" folder there, change away again, and check that the paths are absolute and still lead to the files. Another case should call Installed with "./" from /usr/bin and expect the machine settings file under /etc. The existing checks on absolute folders pin the unchanged part. The AT_EXECFN route is hard to reach in an ordinary unit test because /proc normally answers first, so it still has to be checked by hand in a chroot without /proc.

@@ -1,18 +1,20 @@
 /*
  * Works out the folders and files a program uses from the place of its executable and the user's
- * environment. Find tests for a "Setting" folder and hands over to Portable or Installed, which
- * only build path strings and do not check that the results exist. The finished object then
- * answers SettingFile and can create its user folder on request.
+ * environment. ExecutableFolder gets that place from /proc, or from the name the program was
+ * started by when /proc is missing. Find makes the folder absolute, tests for a "Setting" folder
+ * in it and hands over to Portable or Installed, which only build path strings and do not check
+ * that the results exist. Installed makes its folders absolute too, while Portable uses its folder
+ * as given. The finished object then answers SettingFile and can create its user folder on request.
  */
 #include "shared/install_layout.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace lumidesk {
 
@@ -23,6 +25,18 @@
     return folder;
 }
 
+// The folder with a trailing slash, made independent of the working directory. An absolute folder
+// is not normalised, so callers find their own spelling of it in the result. An empty one stands
+// for "/", as in WithSlash.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') return WithSlash(folder);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    // Without a readable working directory the relative folder is all there is.
+    if (ec) return WithSlash(folder);
+    return WithSlash(full.lexically_normal().string());
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
@@ -31,6 +45,24 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The running program file with its absolute path, or an empty string when it cannot be told.
+std::string ProgramFile() {
+    std::error_code ec;
+    // This link comes first because it does not depend on the working directory.
+    const std::string linked = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (!ec && !linked.empty() && linked.front() == '/') return linked;
+
+    // Without /proc there is still the file name the kernel was given to start the program. It may
+    // be relative or a symbolic link; resolving it gives the file that /proc would have named, and
+    // so the right place for "..".
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started || !*started) return {};
+    const std::string file = std::filesystem::canonical(started, ec).string();
+    // A relative name is stale once the working directory has changed, so the file has to exist.
+    if (ec || !IsFile(file)) return {};
+    return file;
 }
 
 }  // namespace
@@ -58,23 +90,28 @@
 
 CInstallLayout CInstallLayout::Installed(const std::string& programFolder, const std::string& configHome) {
     // Everything is found from the program's own place, so an installed tree
-    // can be moved as a whole.
-    const std::string prefix = std::filesystem::path(WithSlash(programFolder) + "..").lexically_normal().string();
+    // can be moved as a whole. The place has to be absolute before ".." is
+    // applied, or SystemConfigFolder could not recognise a prefix like "/usr".
+    const std::string program = AbsoluteFolder(programFolder);
+    const std::string prefix = std::filesystem::path(program + "..").lexically_normal().string();
     // The normalised prefix may or may not end in a slash ("/usr/bin/.." becomes "/usr/"), so
     // WithSlash settles it before more is appended.
     const std::string data = WithSlash(prefix) + "share/lumidesk/";
     CInstallLayout layout;
     layout.settingFolder = data + "Setting/";
     layout.manualFolder = data + "Manual/";
-    layout.userFolder = WithSlash(WithSlash(configHome) + "lumidesk");
+    layout.userFolder = AbsoluteFolder(configHome) + "lumidesk/";
     layout.machineSettingsPath = SystemConfigFolder(prefix) + "/lumidesk/machine.ini";
     layout.portable = false;
     return layout;
 }
 
 CInstallLayout CInstallLayout::Find(const std::string& programFolder) {
-    if (IsFolder(WithSlash(programFolder) + "Setting")) return Portable(programFolder);
-    return Installed(programFolder, UserConfigHome());
+    // The layout is kept and asked later, so it must not change its meaning with the working
+    // directory. Both forms therefore start from the same absolute folder.
+    const std::string program = AbsoluteFolder(programFolder);
+    if (IsFolder(program + "Setting")) return Portable(program);
+    return Installed(program, UserConfigHome());
 }
 
 std::string CInstallLayout::UserConfigHome() {
@@ -84,7 +121,7 @@
     std::string home;
     if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
         home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
         home = pw->pw_dir;
     }
     if (home.empty()) home = "/tmp";
@@ -92,13 +129,12 @@
 }
 
 std::string CInstallLayout::ExecutableFolder() {
-    std::vector<char> buf(4096);
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return "./";
-    // readlink does not end its result with a null character, so the length has to come from n.
-    const std::string exe(buf.data(), size_t(n));
-    const size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
+    const std::string exe = ProgramFile();
+    // The working directory is the last guess, fixed here so that a later change of it does no
+    // harm.
+    if (exe.empty()) return AbsoluteFolder("./");
+    // ProgramFile gives absolute paths, so there is always a slash to cut at.
+    return exe.substr(0, exe.rfind('/') + 1);
 }
 
 std::string CInstallLayout::SettingFile(const std::string& name) const {
